The modules window tests don't cover a module being deleted from outside an open window while that window has it selected. Add coverage that the tree and the description both let go of it, and that a kind disappears with its last module, since a leftover entry would point at a module waiting to be freed.

The fixture adds "Tag: Zulu", "Studio Alarm" and "Tag: Alpha", but it keeps pointers only to the two tag modifiers, in m_Second and m_First. The pointer that Add returns for "Studio Alarm" is discarded, so a test cannot name the one module that is alone in its kind. That module is the useful one here, because deleting it should take away a whole kind item and not just a child of one. The deletion also has to come from outside the window. A tree that starts a deletion itself is the sender of the update and is probably skipped by it, so it does not go through its own handling of the hint.

I store the alarm in a new member, m_Alarm, and leave the order of the three Add calls as it is, because the comment above them explains that the order matters. The new test calls module_tree_items::DeleteModule with a null sender. That function announces the deletion with hint 24, then takes the module off the list and parks it for deferred deletion. I could send hint 24 by hand through UpdateDocumentViewsNow, but the module would then stay in the matrix, and the test would cover a state that a real deletion passes through only briefly.

With the fixture's modules, the tree starts with two kinds, TagModifier and Alarm. The test selects m_Alarm and first confirms that the description shows it, so that the later null checks mean something. After the deletion I expect one top-level item, TagModifier, still with its two children. GetSelectedModule and GetShownModule should both return null, and SelectModule(m_Alarm) should return false because the module is no longer listed.

Reading m_Alarm after the call should be safe, because deletion is deferred and the object is only pending at that point; the test checks IsDeletePending to pin this down. I check the selection before the final SelectModule call, so that this call cannot influence the result. I do not test whether an unrelated selection survives such a deletion, since that is a separate question.

@@ -41,7 +41,7 @@
         // Zulu is added before Alpha on purpose: it makes TagModifier the first kind, while
         // sorting by name must still put Alpha on top within it.
         m_Second = Add<CModule_TagModifier>(root, "Tag: Zulu");
-        Add<CModule_Alarm>(root, "Studio Alarm");
+        m_Alarm = Add<CModule_Alarm>(root, "Studio Alarm");
         m_First = Add<CModule_TagModifier>(root, "Tag: Alpha");
     }
     ~ModuleTreeViewTest() override
@@ -78,6 +78,7 @@
     // during construction.
     view_test::CExampleDocument m_Example{2};
     CMatrix_Document& m_Document = m_Example.Document();
+    CModule* m_Alarm = nullptr;  // the only module of its kind
     CModule* m_First = nullptr;
     CModule* m_Second = nullptr;
 };
@@ -136,4 +137,23 @@
     EXPECT_EQ(tree->GetSelectedModule(), added);
 }
 
+TEST_F(ModuleTreeViewTest, ModuleDeletedElsewhereLeavesTreeAndDescription)
+{
+    auto [tree, description] = Open();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(description, nullptr);
+    ASSERT_TRUE(tree->SelectModule(m_Alarm));
+    ASSERT_EQ(description->GetShownModule(), m_Alarm);
+    // With no sender the deletion comes from outside the window, so the tree is told as well.
+    module_tree_items::DeleteModule(m_Document, nullptr, m_Alarm);
+    EXPECT_TRUE(m_Alarm->IsDeletePending());
+    EXPECT_EQ(tree->GetSelectedModule(), nullptr);
+    EXPECT_EQ(description->GetShownModule(), nullptr);
+    // The kind goes with its last module; the other kind keeps both of its modules.
+    ASSERT_EQ(tree->Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->Tree()->topLevelItem(0)->text(0), "TagModifier");
+    EXPECT_EQ(tree->Tree()->topLevelItem(0)->childCount(), 2);
+    EXPECT_FALSE(tree->SelectModule(m_Alarm));
+}
+
 }  // namespace module_tree_view_test
